When one of the checks on a decoded packed bitmap fails in the BMP fuzz target, the finding says only which condition broke. It does not tell whether the colour table was read as RGB or palette entries, what the bitmap header asked for, or whether the decoder returned both an image and a reason or neither. Whoever triages it has to decode the input by hand. A failed check should also put those facts on stderr before the process aborts. Passing inputs should stay silent, and what counts as a finding should not change.

CheckDecoded receives only the QImage and the error text, and it hands two conditions to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then calls std::abort. It never prints the values behind the condition, so the finding for Image.isNull() != Error.empty() reads the same whatever the decoder returned.

That first condition fails in two opposite ways. A null image with an empty Error means that the decoder gave up without saying why, while a valid image with a non-empty Error means that it complained and still delivered. These point to different mistakes in the decoder, yet the message does not separate them. The loop also decodes the same bytes with DIB_RGB_COLORS and then with DIB_PAL_COLORS, and the message does not say which pass failed.

Take a 64-byte packed bitmap: a 40-byte header with width 4, height -2 and 24 bits, followed by two rows of 12 bytes. Suppose the decoder wrongly returned a null image and an empty Error for it under DIB_PAL_COLORS. Today stderr gets one line ending in "fuzz check failed: Image.isNull() != Error.empty()". With the report, that line is preceded by "packed DIB of 64 bytes, DIB_PAL_COLORS", then "header: 40 bytes, width 4, height -2, 24 bits", "image: null, 0 x 0" and an empty quoted error. That is enough to see which pass failed and in which direction.

The report has to be written before the macro runs, because std::abort neither returns nor runs destructors, so a scope guard would print nothing. I could extend FUZZ_CHECK to take a message, but it lives in the shared support header and the other fuzz targets probably use it too. I therefore test for failure in CheckDecoded first, call a reporting function, and leave both FUZZ_CHECK lines exactly as they are. The cost is that the two conditions are stated twice, once inverted. I accept that, because the original checks still decide what a finding is, and a mistake in the guard could only lose or add output.

The guard can evaluate the pixel count without first asking whether the image is null. A null QImage has width and height 0, so its product is 0 and never exceeds MaxBitmapPixels. The multiplication stays in int64_t, as in the existing check.

To print the header I need the little-endian reader that is a lambda inside DeclaredPixels. Copying it would leave two readers to keep in step, so I lift it to a function in the same anonymous namespace and let both users call it. Its result becomes int32_t. The lambda already yields a plain int, the common type of its int16_t and int32_t branches, so DeclaredPixels computes the same products as before, and the values fit %d in fprintf.

The layout needs care. A header whose first field is 12 is the core header, with 16-bit width and height at offsets 4 and 6 and the bit count at 10. Later headers have 32-bit dimensions at 4 and 8 and the bit count at 14. For a core header of 8 by 8 pixels, a four-byte read at offset 4 would give 524296 instead of 8, so the report makes the same distinction as DeclaredPixels. The furthest read ends at byte 16, which is why the report uses the same limit of 16 bytes and says that shorter data is too short to tell. The error text goes through WideToUtf8, which the platform layer offers for this kind of output.

CheckDecoded now needs the data, its size and the usage, and its one call in the loop already has all three at hand. Inputs that satisfy both conditions print nothing, so the added work per decode is two comparisons. Replaying the existing corpus should give the same outcome as before. To pin down the report itself, a test would need a deliberately broken decoder result, once with neither image nor reason and once with both, and would check that the image and error lines differ while the process still aborts.

@@ -3,6 +3,7 @@
 // independent bitmap (as metafile records carry them) with both colour-table usages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <qd/dib.h>
@@ -18,21 +19,49 @@
 // fuzzer fast (the unit tests cover the refusal of oversized bitmaps).
 constexpr int64_t CMaxPixels = int64_t{1} << 22;
 
+// The signed little-endian field of Bytes (2 or 4) bytes at offset At of the header at Info.
+int32_t ReadField(const uint8_t* Info, size_t At, size_t Bytes) {
+  int64_t Value = 0;
+  for (size_t I = 0; I < Bytes; ++I) Value |= int64_t{Info[At + I]} << (8 * I);
+  return Bytes == 2 ? static_cast<int16_t>(Value) : static_cast<int32_t>(Value);
+}
+
 // The pixels the bitmap-info header at Info asks for (the 12-byte core header or any later
 // one), or 0 when the data is too short to tell.
 int64_t DeclaredPixels(const uint8_t* Info, size_t Size) {
-  const auto Read = [&](size_t At, size_t Bytes) {
-    int64_t Value = 0;
-    for (size_t I = 0; I < Bytes; ++I) Value |= int64_t{Info[At + I]} << (8 * I);
-    return Bytes == 2 ? static_cast<int16_t>(Value) : static_cast<int32_t>(Value);
-  };
   if (Size < 16) return 0;
-  const bool Core = Read(0, 4) == 12;
-  const int64_t Width = Core ? Read(4, 2) : Read(4, 4), Height = Core ? Read(6, 2) : Read(8, 4);
+  const bool Core = ReadField(Info, 0, 4) == 12;
+  const int64_t Width = ReadField(Info, 4, Core ? 2 : 4);
+  const int64_t Height = Core ? ReadField(Info, 6, 2) : ReadField(Info, 8, 4);
   return std::abs(Width) * std::abs(Height);
 }
 
-void CheckDecoded(const QImage& Image, const std::u16string& Error) {
+// Writes to stderr what the text of a failed check does not tell: the colour-table usage, the
+// header the data begins with, and both results of the decoder.
+void ReportDecoded(const uint8_t* Info, size_t Size, UINT Usage, const QImage& Image,
+                   const std::u16string& Error) {
+  std::fprintf(stderr, "packed DIB of %zu bytes, %s\n", Size,
+               Usage == DIB_PAL_COLORS ? "DIB_PAL_COLORS" : "DIB_RGB_COLORS");
+  if (Size < 16) {
+    std::fprintf(stderr, "  header: too short to tell\n");
+  } else {
+    const bool Core = ReadField(Info, 0, 4) == 12;
+    std::fprintf(stderr, "  header: %d bytes, width %d, height %d, %d bits\n",
+                 ReadField(Info, 0, 4), ReadField(Info, 4, Core ? 2 : 4),
+                 Core ? ReadField(Info, 6, 2) : ReadField(Info, 8, 4),
+                 ReadField(Info, Core ? 10 : 14, 2));
+  }
+  std::fprintf(stderr, "  image: %s, %d x %d\n", Image.isNull() ? "null" : "present",
+               Image.width(), Image.height());
+  std::fprintf(stderr, "  error: \"%s\"\n", WideToUtf8(Error).c_str());
+}
+
+void CheckDecoded(const uint8_t* Info, size_t Size, UINT Usage, const QImage& Image,
+                  const std::u16string& Error) {
+  // FUZZ_CHECK aborts, so the report comes before the checks it explains.
+  if (Image.isNull() == Error.empty() ||
+      int64_t{Image.width()} * Image.height() > MaxBitmapPixels)
+    ReportDecoded(Info, Size, Usage, Image, Error);
   // Either an image or a reason, never both, never neither.
   FUZZ_CHECK(Image.isNull() != Error.empty());
   if (!Image.isNull())
@@ -62,7 +91,7 @@
       std::u16string Error;
       const QImage Image =
           DecodePackedDib(Data + CFileHeaderSize, Size - CFileHeaderSize, Usage, Error);
-      CheckDecoded(Image, Error);
+      CheckDecoded(Data + CFileHeaderSize, Size - CFileHeaderSize, Usage, Image, Error);
     }
   }
   return 0;
